Counts in a reports answer may be any value that fits qint64, but their sum may not fit. When it does not, the sum overflows, which is undefined behaviour and in practice yields status shares above 1, encoding percentages of "0.0%" for counts that are not zero, and row totals that come out negative or zero.

Status rows and encoding tiles should show correct shares and percentages even when their counts add up to more than qint64 can hold. A total over rows should stop at the limit of qint64 instead of wrapping around. Results for ordinary counts must stay as they are.

The status rows, the encoding tiles and `totalOf` each add several `qint64` counts into another `qint64`. Each single count is safe, because `jsonWholeNumber` gives none for a number out of range and `wholeOrZero` turns that into 0. The sum has no such protection. Two counts that are each valid can already exceed the type, and signed overflow is undefined behaviour in C++.

The status rows show the effect best. Suppose five states each report 4000000000000000000. The true sum is 20000000000000000000, which is above the `qint64` maximum of 9223372036854775807. On a usual machine the addition wraps to 1553255926290448384. That value is positive, so the `total > 0` check accepts it, and each of the five rows gets a share of about 2.575 and the text "4000000000000000000 (257.5%)". The comment in the row loop says that a share must not leave the range 0 to 1, and here it does.

The encoding tiles fail in the other direction. With 5000000000000000000 for both `gsm7` and `ucs2`, the sum typically wraps to a negative number. `percentText` treats a whole that is not positive like an empty one, so both tiles read "0.0%" although both counts are large. The right answer is "50.0%" for each.

`totalOf` has the same weakness with a different consequence. `ReportsController` compares its result with 0 for the status rows and for the encoding tiles, probably to decide whether there is anything to show. Four rows of 4611686018427387904, which is 2 to the power of 62, wrap to exactly 0, so a report full of messages can pass for an empty one.

For the shares and percentages I make the sum a `double`. The division already runs in `double`, so the integer total is only an intermediate step that can fail. A `double` holds whole numbers exactly up to 2 to the power of 53, so for any realistic message count the total has the same value as today, and the shares and texts come out the same. Beyond that the sum is rounded, but the relative error is far too small to matter for a percentage with one decimal. In the first example the five rows get a share of 0.2 and "20.0%".

Capping the integer total would be the other obvious way, and I decide against it for the rows. With a total stopped at 9223372036854775807, each of the five states would read 43.4%, so every share would be inside the range but together they would far exceed the whole. The `double` total keeps the proportions right. It also cannot be smaller than any of its parts, because the counts are limited to 0 from below and adding a non-negative number never rounds below either operand. No share can therefore exceed 1.

`percentText` takes two `qint64` values and is called from `ReportsController`, so its signature stays. Passing a `double` total to it would convert the value back to `qint64`, which is undefined again for exactly the sums in question. I therefore put the formula into a local helper, `percentOf`, whose whole is a `double`, and let `percentText` call it. The order of the operations stays the same, multiplication by 100 first and division second, so "33.3" for 1 of 3 and "0.0" for a whole of 0 do not change.

`totalOf` returns `qint64`, so it cannot represent the true sum in these cases. There a cap is the best available result: it keeps the sign and never turns a non-empty list into 0. The helper `addCapped` checks the remaining room before it adds, so the overflow never takes place. It covers the lower limit as well, because `totalOf` accepts any rows and does not itself rule out negative counts. If negative rows follow after the cap is reached, the result depends on their order, but the status and encoding counts are never negative.

One difference remains for the callers to know about. `ReportsController` also computes a status percentage from `percentText` and `totalOf`. Once the sum passes the limit, that percentage relates to the capped total, so the five-state example gives 43.4% there while the rows say 20.0%. Today it gives 257.5%. For sums that fit, both ways agree.

Tests should pin the five states of 4000000000000000000 with a share of 0.2 and the text "4000000000000000000 (20.0%)", and two encodings of 5000000000000000000 with "50.0%" each. For `totalOf`, four rows of 4611686018427387904 should give 9223372036854775807, and a sum that lands exactly on the maximum should come back unchanged. A small case, such as queued 1 and delivered 3 with "3 (75.0%)", should stand beside them to show that ordinary answers read as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <limits>
 
 namespace kalvento::reportReading {
 
@@ -20,6 +21,25 @@
 qint64 wholeOrZero(const QJsonValue& value)
 {
     return jsonWholeNumber(value).value_or(0);
+}
+
+// The formula behind percentText(). The whole is a double because several counts together can be
+// more than a qint64 holds, while each of them fits.
+QString percentOf(qint64 part, double whole)
+{
+    return QString::number(whole > 0.0 ? double(part) * 100.0 / whole : 0.0, 'f', 1);
+}
+
+// Adds two counts and stops at the limits of qint64. The room left is checked before adding, since
+// an overflow could wrap to a negative total or to 0.
+qint64 addCapped(qint64 sum, qint64 count)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (count > 0 && sum > Limits::max() - count)
+        return Limits::max();
+    if (count < 0 && sum < Limits::min() - count)
+        return Limits::min();
+    return sum + count;
 }
 
 struct StatusRow {
@@ -78,7 +98,7 @@
 {
     // The division runs in double, so 1 of 3 gives "33.3" and 2 of 3 "66.7". Each share is rounded
     // by itself, so three equal thirds add up to 99.9.
-    return QString::number(whole > 0 ? double(part) * 100.0 / double(whole) : 0.0, 'f', 1);
+    return percentOf(part, double(whole));
 }
 
 QVariantList monthlyChart(const QJsonObject& answer)
@@ -99,9 +119,11 @@
     const QJsonObject breakdown = data(answer).value("status_breakdown").toObject();
     // Only the listed states are added up, so a state unknown to statusOrder changes neither the
     // total nor the shares. Negative counts are taken as 0.
-    qint64 total = 0;
+    // The sum is a double: it is exact for ordinary counts and cannot overflow for huge ones, so it
+    // is never smaller than one of its parts.
+    double total = 0.0;
     for (const StatusRow& row : statusOrder)
-        total += std::max<qint64>(0, wholeOrZero(breakdown.value(row.key)));
+        total += double(std::max<qint64>(0, wholeOrZero(breakdown.value(row.key))));
     QVariantList rows;
     for (const StatusRow& row : statusOrder) {
         // Must be limited in the same way as in the total, or a share could leave the range 0 to
@@ -115,8 +137,8 @@
             {"labelKey", row.labelKey},
             {"hue", row.hue},
             {"count", count},
-            {"share", total > 0 ? double(count) / double(total) : 0.0},
-            {"text", QStringLiteral("%1 (%2%)").arg(count).arg(percentText(count, total))},
+            {"share", total > 0.0 ? double(count) / total : 0.0},
+            {"text", QStringLiteral("%1 (%2%)").arg(count).arg(percentOf(count, total))},
         });
     }
     return rows;
@@ -139,17 +161,18 @@
     const qint64 ucs2 = std::max<qint64>(0, encodingCount(dist.value("ucs2")));
     // The percentages relate to these two encodings alone: 3 and 1 give "75.0%" and "25.0%", and
     // two zeros give "0.0%" twice.
-    const qint64 total = gsm7 + ucs2;
+    // Both counts are converted before they are added, as their sum may not fit a qint64.
+    const double total = double(gsm7) + double(ucs2);
     return {QVariantMap{{"key", "gsm7"},
                         {"labelKey", "reportsEncodingGsm7"},
                         {"hue", "green"},
                         {"count", gsm7},
-                        {"percent", percentText(gsm7, total) + '%'}},
+                        {"percent", percentOf(gsm7, total) + '%'}},
             QVariantMap{{"key", "ucs2"},
                         {"labelKey", "reportsEncodingUcs2"},
                         {"hue", "orange"},
                         {"count", ucs2},
-                        {"percent", percentText(ucs2, total) + '%'}}};
+                        {"percent", percentOf(ucs2, total) + '%'}}};
 }
 
 QVariantList topList(const QJsonObject& answer, const QString& listKey, const QString& textKey)
@@ -168,9 +191,10 @@
 qint64 totalOf(const QVariantList& rows)
 {
     qint64 total = 0;
-    // A row without `count` adds 0, and an empty list totals 0.
+    // A row without `count` adds 0, and an empty list totals 0. A sum too large for qint64 stays at
+    // its maximum, so rows with messages never total 0 by wrapping around.
     for (const QVariant& row : rows)
-        total += row.toMap().value("count").toLongLong();
+        total = addCapped(total, row.toMap().value("count").toLongLong());
     return total;
 }
 
